The crack-width tests check the slab strip mostly where a limit of the rule governs. Both slab calculations end at the minimum strain difference, and the German one also at the capped crack spacing, so an error in the governing formulas could pass unnoticed. Please extend the hand-calculated cases to strains above that minimum for long-term and short-term load, the uncapped German spacing, sections wholly in tension, and the 1 and 60 mm bounds of the permissible diameter. Also cover further effective depths, including DIN 1045-1 and another variant, and layers without steel or effective area.

The tests compare Calc_hc_ef and Calc_Rissbreite_Norm with a hand calculation of one slab strip. The expected values are sound, but the chosen inputs sit where limits take over. For the recommended EN rule, the comment itself works out 250 − 0.4 · 2.9 (1/0.01203 + 6.06) = 146.5 and notes that this is below 0.6 · 250. The result is therefore 0.75 ‰, which depends only on the stress and the modulus of the steel. The tension-stiffening term has no influence on the number that is checked.

This matters because that term is the core of equation (7.9). If kt were ignored, the value would still fall below the minimum, and 0.75 ‰ would come out anyway. With kt = 0.6 at 250 N/mm², for example, the bracket gives about 95 N/mm², and the minimum of 150 still wins. A test at this stress cannot tell long-term load from short-term load.

Raising the steel stress to 400 N/mm² on the same section solves this without a new hand calculation of the geometry. The reinforcement ratio stays at 0.01203, so the long-term value is 400 − 1.16 · 89.18 = 296.6 N/mm², above the minimum of 240. That gives 1.4828 ‰ and, with the unchanged spacing of 368.9 mm, a crack width of 0.547 mm. For comparison, the present stress of 250 gives 0.75 ‰ and 0.277 mm.

Short-term load at 400 N/mm² gives 400 − 1.74 · 89.18 = 244.8 N/mm², which is still just above 240. The strain difference is then 1.2241 ‰ and the crack width 0.452 mm. I like this pair because only kt changes between the two calls, so a failure points directly at that factor. A tolerance of 0.0005 ‰ is tight enough to notice a missing modular ratio, which would move the long-term value to about 1.518 ‰.

The German case has the same weakness twice. Its spacing check expects 250 · 16/(3.6 · 2.9), which is the cap, and its strain difference is again 0.75 ‰. The ordinary expression φ/(3.6 ρp,eff) never decides the result there. Doubling the steel to 20.1 cm² raises the ratio to 0.01608, and the product with the stress becomes 4.02, above fct,eff = 2.9. The cap then no longer governs, the spacing is 276.4 mm instead of 383.1 mm, the strain difference is 0.8542 ‰ and the crack width is 0.236 mm.

The recommended rule also takes the edge strains of the state for k2, and the slab is in bending, so k2 = 0.5 is what the EN hand calculation uses. I want two states with both edges in tension. Equal strains of 1.25 give k2 = 1, and 0.625 with 1.25 gives k2 = 0.75, which makes the bond share of the spacing 452.2 mm and 339.1 mm. With the cover share of 142.8 mm added, the spacings are 595.0 mm and 481.9 mm. The intermediate state matters, because a simple switch between bending and pure tension would satisfy the first value alone.

The permissible diameter is checked for a permitted width of 0.3 mm, where the closed formula applies. The interface promises a value from 1 to 60 mm, and both ends deserve a check. With 0.1 mm the allowed spacing is 133.3 mm, less than the cover share of 142.8 mm, so the formula turns negative and the result has to be 1. With 1.0 mm the formula gives about 84 mm, and the result has to be 60. Both inputs lie well away from the bounds, so rounding plays no part.

For the effective depth in bending, I choose inputs that make the other term of the minimum govern. With an axis distance of 3 cm, the recommended rule gives 7.5 cm, because 8.353 cm is now the larger value. A compression zone of 10 cm makes (h − x)/2 = 10 cm govern for the German annex and DIN 1045-1. The other variants have no term with the compression zone, so variant 2 gives 12.5 cm for the same section and the full 10 cm for a depth of 10 cm. I leave out h/2 in the recommended rule for bending, since it could only govern with a negative compression zone.

In tension, the comment claims min(2.5 d1, h/2) under every variant, yet the expectations beside it use variant 4. A section 16 cm deep gives 8 cm for variants 1 and 2 as well. It is a useful depth for variant 2, because its bending rule would return 12.5 cm there, so mixing up the two cases is noticed.

The interface also says that a layer without stress, area or effective area returns 1 with zero results. The present check covers zero stress and looks only at the crack width. I add the spacing and strain difference there, and then treat missing steel and missing effective area separately. A valid calculation runs before each of these, so that the zeros cannot simply be left over from the previous failed call.

I considered parameterised tests, but the hand calculations beside the numbers are what make these tests readable, and a table would separate the two. I also leave poor bond and sigma_sr alone, because I would first have to check which factors and which σ′ the implementation uses. The expectations follow from the stated formulas and the interface, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -39,6 +39,18 @@
   EXPECT_NEAR(xi * 25, x_gerissen, 0.005);
 }
 
+// Effective depth in bending where the other term of the minimum governs.
+TEST(Rissbreite, EffectiveDepthInBending) {
+  // recommended: 2.5 · 3 = 7.5 < (30 − 4.94)/3 = 8.353
+  EXPECT_NEAR(Calc_hc_ef(4, 0, RISS_FALL_BIEGUNG, 30, 3, x_gerissen), 7.5, 1e-12);
+  // German annex and DIN 1045-1: (30 − 10)/2 = 10 < 2.5 · 5 = 12.5
+  EXPECT_NEAR(Calc_hc_ef(4, 1, RISS_FALL_BIEGUNG, 30, 5, 10), 10.0, 1e-12);
+  EXPECT_NEAR(Calc_hc_ef(1, 0, RISS_FALL_BIEGUNG, 30, 5, 10), 10.0, 1e-12);
+  // other variants: independent of x, at most the full depth
+  EXPECT_NEAR(Calc_hc_ef(2, 0, RISS_FALL_BIEGUNG, 30, 5, 10), 12.5, 1e-12);
+  EXPECT_NEAR(Calc_hc_ef(2, 0, RISS_FALL_BIEGUNG, 10, 5, 4), 10.0, 1e-12);
+}
+
 // EN 1992-1-1 recommended: Figure 7.1 hc,ef = min(2.5 · 5, (30 − 4.94)/3, 15) = 8.353 cm;
 // ρp,eff = 10.05/835.3 = 0.01203; (7.9) 250 − 0.4 · 2.9 (1/0.01203 + 6.06) = 146.5 < 0.6 · 250:
 // εsm − εcm = 150/200000 = 0.75 ‰; (7.11) sr,max = 3.4 · 42 + 0.8 · 0.5 · 0.425 · 16/0.01203
@@ -61,6 +73,41 @@
   l.c = 4.2;
   EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
   EXPECT_NEAR(e.phi_zul, (400 - 142.8) * e.rho / 0.17, 1e-9);
+  // its bounds: 0.1/0.00075 = 133.3 < 142.8 gives 1 mm, wk = 1.0 (formula: 84 mm) gives 60 mm
+  l.wk = 0.1;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.phi_zul, 1.0, 1e-12);
+  l.wk = 1.0;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.phi_zul, 60.0, 1e-12);
+}
+
+// σs = 400 N/mm², so that (7.9) exceeds its minimum 0.6 · 400 = 240: long-term
+// 400 − 0.4 · 2.9 (83.12 + 6.06) = 296.6, short-term 400 − 0.6 · 2.9 (83.12 + 6.06) = 244.8.
+TEST(Rissbreite, StrainDifferenceAboveMinimum) {
+  RissbreiteLage l = Platte(4, 0, (30 - x_gerissen) / 3);
+  l.sigma_s = 400;
+  RissbreiteErgebnis e{};
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.eps_diff, 1.4828, 0.0005);
+  EXPECT_NEAR(e.wk, 0.547, 0.0005);
+  l.kt = 0.6;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.eps_diff, 1.2241, 0.0005);
+  EXPECT_NEAR(e.wk, 0.4516, 0.0005);
+}
+
+// Both edges in tension: k2 = (ε1 + ε2)/(2 ε2) is 1 for equal strains and 0.75 for half the strain
+// at edge 1; sr,max = 142.8 + 0.8 · k2 · 0.425 · 16/0.01203.
+TEST(Rissbreite, StrainDistribution) {
+  RissbreiteLage l = Platte(4, 0, (30 - x_gerissen) / 3);
+  RissbreiteErgebnis e{};
+  l.eps1 = 1.25;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.sr_max, 594.96, 0.05);
+  l.eps1 = 0.625;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.sr_max, 481.92, 0.05);
 }
 
 // German annex: Figure NA.7.1 b) hc,ef = min(2.5 d1, (h − x)/2) = min(12.5, 12.53) = 12.5 cm,
@@ -77,12 +124,21 @@
   EXPECT_NEAR(e.sr_max, 250.0 * 16 / (3.6 * 2.9), 1e-9);
   EXPECT_NEAR(e.eps_diff, 0.75, 1e-12);
   EXPECT_NEAR(e.wk, 0.287, 0.0005);
+  // twice the steel: ρp,eff = 20.1/1250 = 0.01608, ρ σs = 4.02 > 2.9, the cap does not govern:
+  // sr,max = 16/(3.6 · 0.01608) = 276.4 mm; (7.9) 250 − 0.4 · 2.9 (62.19 + 6.06) = 170.8 > 150
+  l.As = 20.1;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  EXPECT_NEAR(e.sr_max, 276.4, 0.05);
+  EXPECT_NEAR(e.eps_diff, 0.8542, 0.0005);
+  EXPECT_NEAR(e.wk, 0.236, 0.0005);
 }
 
 // Tension members: hc,ef = min(2.5 d1, h/2) under every variant; glass-fibre bar of 32 mm: kφ = 2.1.
 TEST(Rissbreite, TensionAndGlassFibre) {
   EXPECT_EQ(Calc_hc_ef(4, 0, RISS_FALL_ZUG, 30, 5, 0), 12.5);
   EXPECT_EQ(Calc_hc_ef(4, 1, RISS_FALL_ZUG, 16, 5, 0), 8.0);
+  EXPECT_EQ(Calc_hc_ef(1, 0, RISS_FALL_ZUG, 16, 5, 0), 8.0);
+  EXPECT_EQ(Calc_hc_ef(2, 0, RISS_FALL_ZUG, 16, 5, 0), 8.0);
   EXPECT_EQ(Calc_hc_ef(4, 0, RISS_FALL_KEIN, 30, 5, 0), 0.0);
   RissbreiteLage l = Platte(4, 0, 12.5);
   l.gfk = 1;
@@ -93,6 +149,19 @@
   l.sigma_s = 0;
   EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 1);
   EXPECT_EQ(e.wk, 0.0);
+  EXPECT_EQ(e.sr_max, 0.0);
+  EXPECT_EQ(e.eps_diff, 0.0);
+  // no steel, then no effective area, each after a valid result
+  l = Platte(4, 0, 12.5);
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  l.As = 0;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 1);
+  EXPECT_EQ(e.wk, 0.0);
+  l = Platte(4, 0, 12.5);
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 0);
+  l.Ac_eff = 0;
+  EXPECT_EQ(Calc_Rissbreite_Norm(&l, &e), 1);
+  EXPECT_EQ(e.wk, 0.0);
 }
 
 }  // namespace
